Copying a picture from the resource archive decodes all of it, even when the caller then shows one frame of a banded filmstrip. The copy gives up exactly the saving that the bands are there for. A copy should be as cheap as the picture it comes from: rows that are still undecoded stay undecoded in both until somebody needs them. The copy must show what the picture shows at that moment, including anything drawn on it, and later changes to either must not reach the other. Writing to a picture or its copy should notify that image's own listeners.

DeferredPngPixelData exists so that an editor pays only for the rows it shows. Each PngBand holds its PNG bytes until the first access to its rows, and initialiseBitmapData passes the requested rows on to decoded. Copying falls outside that scheme. clone calls decoded (0, height), which decodes every band that is not ready, and then takes createCopy of the inner software image. The class comment even says that copying the picture decodes it whole.

An example shows the cost. Take a strip 8 pixels wide, stored as four bands of 10 rows each, where only rows 10 to 19 have been drawn. A copy today decodes the other three bands and then duplicates all 40 rows, which is 1280 bytes of ARGB pixels. The source picture also ends up fully decoded, although nobody asked it for those rows. The numbers are tiny here, but for a long filmstrip that work grows with the number of frames.

The need follows from how JUCE uses clone. Image::createCopy goes through it, and so does duplicateIfShared when the pixel data has more than one owner. I know that the resource archive test copies each picture it loads. Any caller that wants a private version of a strip pays for all of its frames, whatever it draws afterwards.

The copy can therefore be another DeferredPngPixelData that starts in the same state as its source. A band that is not ready needs only its PNG bytes in the copy, because its rows have never been handed out and so cannot have been changed. A band that is ready needs its pixels, because somebody may have written to them since they were decoded. The ready flag already makes that distinction, so clone needs no further bookkeeping.

With the same strip, clone then copies rows 10 to 19 only, which is 320 bytes, and leaves three bands undecoded on both sides. If the copy is later read at y = 20 for 10 rows, the condition in decoded picks the band whose top is 20. The band that starts at 10 ends at row 20, which is not greater than 20, and the band that starts at 30 is not below 30. So one band is decoded, and only in the copy.

Duplicating the PNG bytes for each copy would work, but it wastes memory on data that nobody modifies. I prefer to hold them in a shared_ptr to a const MemoryBlock. decode then resets only its own band's pointer, so the bytes live exactly as long as some picture still has to decode them. A copy also stays usable after its source has gone, because it shares ownership of the bytes.

I also consider letting the copy keep a reference to the source picture and ask it for rows on demand. That is worse. A later write to the source would leak into the copy, unless every write first pushed the old rows out to all copies. Sharing immutable compressed bytes and copying mutable pixels keeps the two images independent without any such protocol.

The inner image needs some care. It is allocated without clearing, which is safe because a band's decoding writes its rows before anything reads them. In a copy, some rows are written by clone instead, so the comment has to cover that case too. I move the allocation into a small helper, makeImage, which both decoded and clone call. When no band is ready, clone does not allocate pixel memory at all.

Locking stays simple. clone holds the source's decodeLock while it copies the band list and the ready rows, so the flags and the pixels agree with each other. The new object's lock is not needed, because no other thread can hold a pointer to it yet. The BitmapData objects in clone refer to the inner software images and not to the deferred picture, so they do not come back to the same mutex.

One consequence is less obvious. Today a copy is plain software pixel data, and JUCE's software type calls sendDataChangeMessage when it is opened for writing or for drawing. A deferred copy forwards such access to its inner image, so that message would reach the inner image's listeners, and a cache attached to the copy itself would miss it. I therefore send the message from the deferred object as well, in createLowLevelContext and in initialiseBitmapData for every mode except readOnly.

This also changes the original pictures slightly, since their own listeners are now told about writes. That is the correct behaviour for pixel data, and read-only access, which is what showing a picture needs, stays silent. The message goes out after decoded has returned and released the mutex, so a listener that reads the picture in its callback cannot deadlock on decodeLock.

Broken bands keep their present meaning. A band whose PNG does not decode to the promised size is filled with zeros and marked ready. If it is copied before that, the copy finds the same broken bytes and fills its own rows with zeros. If it is copied afterwards, the zero rows are copied like any other pixels, so the result is the same in both orders. The loop that copies rows becomes a helper, copyRows, used for decoding and for cloning.

Building the bands has to follow the new ownership. getImage makes a single band for a picture stored whole, and readBands appends one for each entry while it adds up the height. Both now pass the first row, the row count and the bytes to a PngBand constructor, so neither can add a band without its data. The size checks in readBands stay in front of that step, and the tops still accumulate in the same order.

A test should take a banded strip, read one band, write a pixel there and copy it. The copy should show that pixel and have correct colours in the other bands, and a write to either image should leave the other alone. Two more cases are worth pinning down: a copy read after its source is destroyed, and a listener on a copy that hears a write but not a read. How many bands are decoded does not show in the pixels, so I would not try to assert it through timing.

@@ -9,11 +9,20 @@
 
 namespace
 {
-    /** Rows of a picture stored as one PNG of the picture's full width. */
+    /** Rows of a picture stored as one PNG of the picture's full width. The
+        PNG's bytes never change, so a picture and its copies share them; each
+        lets go of them once it has decoded the band for itself. */
     struct PngBand
     {
+        PngBand (int firstRow, int numRows, juce::MemoryBlock&& data)
+            : top (firstRow)
+            , rows (numRows)
+            , png (std::make_shared<const juce::MemoryBlock> (std::move (data)))
+        {
+        }
+
         int top = 0, rows = 0;
-        juce::MemoryBlock png;
+        std::shared_ptr<const juce::MemoryBlock> png;
         bool ready = false;
     };
 
@@ -33,6 +42,15 @@
             return std::nullopt;
 
         return std::pair{w, h};
+    }
+
+    /** Copies every row of `source` to `target`, both ARGB and of the same size. */
+    void copyRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target)
+    {
+        const auto lineBytes = (size_t) (target.width * target.pixelStride);
+
+        for (int row = 0; row < target.height; ++row)
+            std::memcpy (target.getLinePointer (row), source.getLinePointer (row), lineBytes);
     }
 
     /** A picture made of PNG bands stacked from top to bottom (one band for a
@@ -41,7 +59,9 @@
         filmstrip only the frames it shows. Width, height and format are
         known from the bands' headers; rows not yet decoded are never handed
         out (every access names its rows: Image::BitmapData passes them, and
-        drawing into the picture or copying it decodes it whole). */
+        drawing into the picture decodes it whole). A copy is deferred in the
+        same way: it takes over the rows decoded so far and decodes the others
+        for itself when they are needed. */
     class DeferredPngPixelData : public juce::ImagePixelData
     {
     public:
@@ -53,10 +73,35 @@
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
         {
-            return decoded (0, height).getPixelData()->createLowLevelContext();
-        }
-
-        juce::ImagePixelData::Ptr clone() override { return decoded (0, height).createCopy().getPixelData(); }
+            auto context = decoded (0, height).getPixelData()->createLowLevelContext();
+
+            // The inner image tells only its own listeners.
+            sendDataChangeMessage();
+            return context;
+        }
+
+        juce::ImagePixelData::Ptr clone() override
+        {
+            const std::lock_guard guard (decodeLock);
+
+            auto* copy = new DeferredPngPixelData (width, height, bands);
+            juce::ImagePixelData::Ptr result (copy);
+
+            // Decoded rows may have been written to since, so their pixels are
+            // copied; the other bands need only the PNG they share.
+            for (const auto& band : bands)
+            {
+                if (!band.ready)
+                    continue;
+
+                copy->makeImage();
+                const juce::Image::BitmapData source (image, 0, band.top, width, band.rows, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData target (copy->image, 0, band.top, width, band.rows, juce::Image::BitmapData::writeOnly);
+                copyRows (source, target);
+            }
+
+            return result;
+        }
 
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
@@ -65,18 +110,27 @@
             // The rows asked for are bitmap.height from y; without a height, all of them.
             const int rows = bitmap.height > 0 ? bitmap.height : height - y;
             decoded (y, rows).getPixelData()->initialiseBitmapData (bitmap, x, y, mode);
+
+            if (mode != juce::Image::BitmapData::readOnly)
+                sendDataChangeMessage();
         }
 
     private:
+        /** Allocates the picture's pixels unless that is done already. */
+        void makeImage()
+        {
+            // Not cleared: each row is written by its band's decoding, or by
+            // clone, before anything reads it (and pages never touched stay
+            // unallocated).
+            if (!image.isValid())
+                image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        }
+
         /** The picture with at least rows [top, top + count) decoded. */
         juce::Image& decoded (int top, int count)
         {
             const std::lock_guard guard (decodeLock);
-
-            // Not cleared: each row is written by its band's decoding before
-            // anything reads it (and pages never touched stay unallocated).
-            if (!image.isValid())
-                image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+            makeImage();
 
             for (auto& band : bands)
                 if (!band.ready && band.top < top + count && band.top + band.rows > top)
@@ -87,24 +141,21 @@
 
         void decode (PngBand& band)
         {
-            juce::MemoryInputStream input (band.png, false);
+            juce::MemoryInputStream input (*band.png, false);
             auto loaded = juce::PNGImageFormat().decodeImage (input);
             const juce::Image::BitmapData target (image, 0, band.top, width, band.rows, juce::Image::BitmapData::writeOnly);
-            const auto lineBytes = (size_t) (width * target.pixelStride);
 
             // The header promised this size; a broken band draws as nothing.
             if (loaded.isValid() && loaded.getWidth() == width && loaded.getHeight() == band.rows)
             {
                 loaded = loaded.convertedToFormat (juce::Image::ARGB);
                 const juce::Image::BitmapData source (loaded, juce::Image::BitmapData::readOnly);
-
-                for (int row = 0; row < band.rows; ++row)
-                    std::memcpy (target.getLinePointer (row), source.getLinePointer (row), lineBytes);
+                copyRows (source, target);
             }
             else
             {
                 for (int row = 0; row < band.rows; ++row)
-                    std::memset (target.getLinePointer (row), 0, lineBytes);
+                    std::memset (target.getLinePointer (row), 0, (size_t) (width * target.pixelStride));
             }
 
             band.png.reset();
@@ -239,9 +290,8 @@
     {
         if (const auto size = readPngSize (*whole))
         {
-            std::vector<PngBand> bands (1);
-            bands[0].rows = size->second;
-            bands[0].png = std::move (*whole);
+            std::vector<PngBand> bands;
+            bands.emplace_back (0, size->second, std::move (*whole));
             image = juce::Image (new DeferredPngPixelData (size->first, size->second, std::move (bands)));
         }
         else
@@ -275,11 +325,8 @@
             return {};
 
         width = size->first;
-        auto& band = bands.emplace_back();
-        band.top = height;
-        band.rows = size->second;
-        band.png = std::move (*data);
-        height += band.rows;
+        bands.emplace_back (height, size->second, std::move (*data));
+        height += size->second;
     }
 
     if (bands.empty())
